The HTML report code opens its page body, its two tables and the right-aligned header cells through calls whose arguments are mostly bare zeros, `clNone`, `clWhite` and empty `QString()` values. To see what such a call produces, or how the header table differs from the index table, a reader has to count positions against the writer's declarations, and swapping two of them would still compile. Make these calls say what they produce, so that the page head and the index page can be read and changed safely. The generated HTML must stay exactly the same.

The writer's interface takes plain positional parameters. `WriteBody` has seven, `StartTable` has eleven and `WriteCell` has six before its defaulted colour. `BeginPage`, `WriteHeaderTable` and `WriteIndexPage` fill most of them with placeholders, so a call such as `StartTable(0, -100, QString(), QString(), QString(), clNone, clWhite, clWhite, clWhite, 0, 0)` says almost nothing at the place where it stands. The meaning of -100 is only clear from the declaration, where a negative width means percent.

The weakness is more than taste. In `StartTable` the three strings are two caption alignments and the caption itself, the four colours are all `TColor`, and border, width, padding and spacing are all `int`. Exchanging two neighbours of the same type compiles without a warning. The header table and the index table also differ in a single argument, the border, which is 0 in one and 50 in the other. That fact is buried, because both calls spell out the ten equal arguments again.

I want to keep `THTMLWriter` as it is, because its header is shared and a new overload there would reach beyond this job. A parameter struct with named members would also work, but with one varying value it would bring more machinery than it saves. Small functions in the anonymous namespace, next to the existing file-local helpers, fit better: `writePlainBody`, `startPageTable` with the border as its only choice, and `writeRightCell`. Inside them, the placeholders that are hardest to read get named constants such as `fullWidth` and `noCaption`, so the positional list is explained once.

The header cells have a related problem. The lambda `strong` escapes a text and wraps it in `hsBold` and then `hsNobr`, while the product line repeats the same nesting by hand with `hsSmall`. One function, `headerText`, which takes the style and the plain text, covers both and replaces the lambda. The index link keeps its own `StyledText(hsNobr, ...)` call, because its content is already markup from `LinkText` and must not be escaped a second time.

Take a left text of "A & B". Today `strong(m_leftText)` passes it through `HTMLEscape`, which gives "A &amp; B", then adds the bold style and finally the no-break style. With `headerText(hsBold, m_leftText)` the same three calls run in the same nesting, so `WriteSimpleCell` receives an identical string. For the product line the inner style is `hsSmall` in both versions, and `MLTranslate` is still applied before escaping.

For the index page, the present call passes border 50, width -100, three empty strings, `clNone`, three times `clWhite`, and 0 for padding and spacing. `startPageTable(m_writer, 50)` hands the writer exactly these eleven values, and `startPageTable(m_writer, 0)` does the same for the header table with border 0. The local `QString` constants are default constructed, just like the temporaries they replace, so even a check for a null string in the writer would give the same answer.

The order of writer calls matters, because the writer checks the structure of what it writes and rejects, for example, a cell outside a row. I therefore leave `StartRow`, `EndRow` and `EndTable` visible in the two functions that build the tables, and each helper makes one writer call at the point where the old call stood. An exception from the writer passes through a helper unchanged, since the helpers catch nothing and hold nothing that needs cleaning up.

No new include is needed, because the colours, the style numbers and `HTMLEscape` are already used here. Nothing changes for code that calls `Execute`. A test should pin down the generated markup: a report with separate pages whose left text contains an ampersand, where the header table has border 0, the index table has border 50, the date and product cells are right-aligned, and the ampersand is escaped exactly once. Such a test should pass with the present code as well as with the new code, which is the point of this change.

@@ -59,6 +59,37 @@
 {
     // True as soon as any row has the group header kind.
     return grid.Rows.Kinds.contains(quint8(rkGroupHeader));
+}
+
+// Opens the page body: window text colour on white, no background, no link colours of its own.
+void writePlainBody(THTMLWriter &writer)
+{
+    const QString noBackground;
+    const bool fixed = false;
+    writer.WriteBody(noBackground, clWhite, fixed, clNone, clNone, clNone, clWindowText);
+}
+
+// Starts a table over the full page width with white border colours and no caption; the tables of
+// a report differ only in their border.
+void startPageTable(THTMLWriter &writer, int border)
+{
+    const int fullWidth = -100; // a negative width is a percentage
+    const QString noAlign, noCaption;
+    writer.StartTable(border, fullWidth, noAlign, noAlign, noCaption, clNone, clWhite, clWhite, clWhite, 0, 0);
+}
+
+// Writes a right-aligned cell of one row and one column without a width of its own.
+void writeRightCell(THTMLWriter &writer, const QString &text)
+{
+    const QString noVAlign;
+    const int noWidth = 0;
+    writer.WriteCell(text, 1, 1, QStringLiteral("right"), noVAlign, noWidth);
+}
+
+// A plain text for the header table: escaped, in the given style and kept on one line.
+QString headerText(THTMLStyle style, const QString &text)
+{
+    return THTMLWriter::StyledText(hsNobr, THTMLWriter::StyledText(style, HTMLEscape(text)));
 }
 
 } // namespace
@@ -271,7 +302,7 @@
 {
     m_writer.BeginFile();
     m_writer.WriteTitle(HTMLEscape(m_leftText + QStringLiteral(" - ") + m_title));
-    m_writer.WriteBody(QString(), clWhite, false, clNone, clNone, clNone, clWindowText);
+    writePlainBody(m_writer);
     m_writer.StartFont(3, 0, clWindowText, QStringLiteral("ARIAL"));
     // The header table is only written while m_row points into the rows.
     if (m_row < m_grid.Rows.Count())
@@ -289,18 +320,14 @@
 
 void TRptHTMLFileout::WriteHeaderTable()
 {
-    auto strong = [](const QString &text) {
-        return THTMLWriter::StyledText(hsNobr, THTMLWriter::StyledText(hsBold, HTMLEscape(text)));
-    };
-    m_writer.StartTable(0, -100, QString(), QString(), QString(), clNone, clWhite, clWhite, clWhite, 0, 0);
+    startPageTable(m_writer, 0);
     m_writer.StartRow();
-    m_writer.WriteSimpleCell(strong(m_leftText));
-    m_writer.WriteCell(strong(DateText), 1, 1, QStringLiteral("right"), QString(), 0);
+    m_writer.WriteSimpleCell(headerText(hsBold, m_leftText));
+    writeRightCell(m_writer, headerText(hsBold, DateText));
     m_writer.EndRow();
     m_writer.StartRow();
-    m_writer.WriteSimpleCell(strong(m_title));
-    m_writer.WriteCell(THTMLWriter::StyledText(hsNobr, THTMLWriter::StyledText(hsSmall, HTMLEscape(MLTranslate(ProductLine())))),
-                       1, 1, QStringLiteral("right"), QString(), 0);
+    m_writer.WriteSimpleCell(headerText(hsBold, m_title));
+    writeRightCell(m_writer, headerText(hsSmall, MLTranslate(ProductLine())));
     m_writer.EndRow();
     m_writer.EndTable();
     m_writer.WriteRule();
@@ -361,7 +388,7 @@
     // BeginPage writes the head and header table to the main file name and opens an empty work
     // file that is only closed and removed below.
     BeginPage();
-    m_writer.StartTable(50, -100, QString(), QString(), QString(), clNone, clWhite, clWhite, clWhite, 0, 0);
+    startPageTable(m_writer, 50);
     const QDir dir = QFileInfo(m_grid.HTMLFile).dir();
     for (int i = 0; i < m_pages.size(); ++i) {
         m_writer.StartRow();
